The Intel reading tests say that only values from 1 to 255 degrees count as readings, yet nothing tries 1, 255 or 256. A monitor that lost a reading at either limit, or accepted 256, would still pass.

We want 1 and 255 covered as telemetry and as sensor readings, and 256 covered as a telemetry value that is no reading. A row that has already shown a temperature must keep it when the telemetry then answers 0 or 256. In these tests, a failing row should also say which kind of GPU it stands for.

The name of the readings test promises readings from one to 255, but the values it feeds in stay well away from those limits. The telemetry answers 0, 300 and 0.5 for the rejected rows, and the accepted sensor values are 48 and 41. The range is therefore only tested somewhere inside and somewhere outside, and the limits themselves are assumed.

Take a GPU whose telemetry answers 255. If the monitor compared with "less than 255" instead of "at most 255", every row of the present test would still show the expected text, because 300 is rejected and 48 is accepted either way. Under the new test the row for 255 must show 255 °C with 491 °F, so that slip fails there. In the same way, a bound placed at 299 passes today, while the row for 256 catches it.

The lower limit has the same gap. The present rows show that 0 and 0.5 are no readings, which is compatible with a rule that demands more than 1. A row with 1 must show 1 °C with 34 °F, since 1 times 1.8 plus 32.5 is 34.3 and the conversion drops the fraction.

I also want to know where a limit value came from. The two telemetry rows at the limits therefore carry a GPU sensor at 70. If the monitor refused 1 or 255 from the telemetry and turned to the sensor, the label would show 70 and the sensor would appear in the log. Without that sensor, the failure would only look like a row that never got a reading.

For sensors I add 1 and 255 with the telemetry temperature switched off. For 256 from the telemetry I add two rows: one without a sensor, which must keep "Please wait", and one with a sensor at 53, which must show 53. The existing row with `temps=0` and two global sensors already shows that a rejected telemetry value leads to the sensors, so the second row applies the same rule at the upper limit.

The remaining question is what happens after a good reading. The NaN test already says that a value which is no reading leaves the earlier one in place, and it alternates 45 with a NaN to show it. The same should hold for ordinary numbers outside the range, so one row alternates 48 with 0 and another alternates 49 with 256. A single look at the label would prove little here, because it could fall in a pass that answered the good value.

For that reason the new test samples the labels pass by pass, as the NaN test does. `labels_by_pass` gives the last look before the next pass begins, and one telemetry call for row 0 marks one pass. Four passes cover both answers of an alternating row twice. I also check that rows 6 and 7 were asked at least twice, because otherwise their second value would never have been answered.

I could simply append these GPUs to the readings test, but that already has ten rows, and its expected texts stand in one vector far from the scenario string. To learn what row 9 is, a reader has to count `intel` fragments across several lines, one of which holds four GPUs, and skip the `fail` line on the way. Eight more rows would make that worse, and the window would grow to a height that I would have to check first.

So I give each simulated GPU one table entry, `GpuRow`, with a short description, its scenario lines, the text its label must show and the sensor that is read for it. `scenario_of` joins the scenario lines in order, which keeps row numbers and device positions equal as long as every GPU in the table becomes a row. That holds for these three tests. The `fail` line that names `intel=8` stays in the entry of row 8, so the text handed to the simulated library is the same as before.

`expect_shown` compares row by row and names the description when a text differs. It first asserts that the number of texts matches. This matters because `labels_by_pass` leaves an entry empty when its pass does not come in time, and indexing into such an entry would crash the test instead of failing it.

The sensor check becomes sharper as well. At present the loop accepts each state call whose argument is one of two handles, and it says nothing if one of those sensors is never asked. `expect_sensors_read` compares the set of sensors asked with the set expected from the table. An extra sensor still fails, and now a missing one does too. Repeated calls over several passes collapse in the set, so the number of passes does not matter.

The NaN test moves to the same table and the same sampling helper. Its four rows, their expected texts and the four passes stay as they are, and so do the counts of NaN answers. It gains the sensor comparison: rows 1 and 3 each have one GPU sensor, which has to be asked for the NaN to arrive at all, and rows 0 and 2 have none.

I leave one thing out on purpose. Sensor values just outside the range, such as 0 or 256, get no row. The NaN test suggests that the sensor path has bounds too, and they are probably the same ones, but I would want to confirm that in the monitor before a test demands it. The rows for 1 and 255 from a sensor hold either way.

Nothing else has to change. The helpers are local to this test file and rest on calls that the tests already make, and the only new include is `<set>`. The waits for rows 5 and 6 stay in the readings test, because they make sure the sensor readings have arrived before the labels are taken.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "tests/support/harness.h"
 #include "tests/support/restart.h"
@@ -55,6 +56,60 @@
   std::vector<std::wstring> texts;
   for (int row = 0; row < rows; ++row) texts.push_back(window_text(row_label(window, row)));
   return texts;
+}
+
+// Marks a GPU none of whose sensors may be read.
+constexpr int NoSensor = -1;
+
+// One simulated GPU, its place in the list being its row, and what must come of it.
+struct GpuRow {
+  const char* what;
+  std::string scenario;  // its `intel` line, and any further line it needs
+  std::wstring shown;    // the text its label must show
+  int sensor;            // the position of the one sensor read for it, or NoSensor
+};
+
+// The scenario text that brings up these GPUs, in row order.
+std::string scenario_of(const std::vector<GpuRow>& rows) {
+  std::string scenario;
+  for (const GpuRow& row : rows) scenario += row.scenario;
+  return scenario;
+}
+
+// Each row's label text, `shown` from the top row down, is the one its GPU must give.
+void expect_shown(const std::vector<GpuRow>& rows, const std::vector<std::wstring>& shown) {
+  // A pass that never came leaves its texts empty.
+  ASSERT_EQ(shown.size(), rows.size());
+  for (size_t row = 0; row < rows.size(); ++row)
+    EXPECT_EQ(shown[row], rows[row].shown) << "row " << row << ": " << rows[row].what;
+}
+
+// Samples the labels over four passes, counted by the telemetry calls for row 0, and closes the
+// window; every pass must leave each row with its text.
+void expect_every_pass_shows(Monitor& monitor, const std::vector<GpuRow>& rows) {
+  const PassLabels passes = labels_by_pass(
+      monitor, static_cast<int>(rows.size()),
+      [](const std::vector<std::string>& log) {
+        return calls_with(log, "ctlPowerTelemetryGet", handle(0)).size();
+      },
+      4);
+  close_monitor(monitor);
+  for (size_t pass = 1; pass <= passes.size(); ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    expect_shown(rows, passes[pass - 1]);
+  }
+}
+
+// The sensors whose state was asked are those the rows name, each of them and no other.
+void expect_sensors_read(const std::vector<std::string>& log, const std::vector<GpuRow>& rows) {
+  std::set<std::string> expected;
+  for (size_t row = 0; row < rows.size(); ++row)
+    if (rows[row].sensor != NoSensor)
+      expected.insert(handle(static_cast<int>(row), rows[row].sensor));
+  std::set<std::string> asked;
+  for (const std::string& line : log_lines_with(log, " ctlTemperatureGetState tid="))
+    asked.insert(log_field(line, "args"));
+  EXPECT_EQ(asked, expected);
 }
 
 // The box that says no library serves, then the end with exit code 0.
@@ -218,21 +273,28 @@
             (std::vector<std::string>{"2 0x40000009", "0 0"}));
 }
 
-// Each row one kind of answer. Rows 0 to 4 and 7 never give a reading; 5 and 6 read their
-// sensors (6 the first of its two global ones); 8 is unavailable and 9 powered down.
+// Each row one kind of answer, from a GPU that never gives a reading to one powered down.
 TEST(Intel, OnlyCelsiusReadingsFromOneTo255AndSensorsWhereTheTelemetryHasNone) {
   SystemDriver library(L"ControlLib.dll");
   // Gives the display on bus 20 the D3 power state, so row 9 is powered down.
   SystemPlugAndPlay layer;
-  Monitor monitor =
-      start_monitor(L"intel-readings", {},
-                    "intel temps=0\nintel temps=off\nintel temps=units4:45\nintel temps=type4:45\n"
-                    "intel temps=300,0.5\n"
-                    "intel temps=off sensors=memory:70,global:40,gpu:48\n"
-                    "intel temps=0 sensors=memory:70,global:41,global:39\n"
-                    "intel temps=off sensors=memory:70\n"
-                    "intel sensors=gpu:60\nfail ctlPowerTelemetryGet=0x40000027 intel=8\n"
-                    "intel bus=20 temps=55\ndisplay bus=20 power=D3\n");
+  const std::vector<GpuRow> rows{
+      {"zero", "intel temps=0\n", PleaseWait, NoSensor},
+      {"no temperature in the telemetry", "intel temps=off\n", PleaseWait, NoSensor},
+      {"another unit", "intel temps=units4:45\n", PleaseWait, NoSensor},
+      {"another data type", "intel temps=type4:45\n", PleaseWait, NoSensor},
+      {"above the range, then below it", "intel temps=300,0.5\n", PleaseWait, NoSensor},
+      {"the GPU sensor before the global one",
+       "intel temps=off sensors=memory:70,global:40,gpu:48\n", reading(48), 2},
+      {"the first of two global sensors",
+       "intel temps=0 sensors=memory:70,global:41,global:39\n", reading(41), 1},
+      {"a memory sensor only", "intel temps=off sensors=memory:70\n", PleaseWait, NoSensor},
+      {"unavailable", "intel sensors=gpu:60\nfail ctlPowerTelemetryGet=0x40000027 intel=8\n",
+       PoweredDown, NoSensor},
+      {"display powered down", "intel bus=20 temps=55\ndisplay bus=20 power=D3\n", PoweredDown,
+       NoSensor},
+  };
+  Monitor monitor = start_monitor(L"intel-readings", {}, scenario_of(rows));
   ASSERT_NE(monitor.window, nullptr);
   EXPECT_TRUE(wait_for_label(monitor.window, 5, reading(48)));
   EXPECT_TRUE(wait_for_label(monitor.window, 6, reading(41)));
@@ -242,22 +304,17 @@
     return calls_with(read_log(monitor.program.log_path), "ctlPowerTelemetryGet", handle(7))
                .size() >= 3;
   }));
-  const auto shown = labels(monitor.window, 10);
+  const auto shown = labels(monitor.window, static_cast<int>(rows.size()));
   close_monitor(monitor);
-  EXPECT_EQ(shown, (std::vector<std::wstring>{PleaseWait, PleaseWait, PleaseWait, PleaseWait,
-                                              PleaseWait, reading(48), reading(41), PleaseWait,
-                                              PoweredDown, PoweredDown}));
+  expect_shown(rows, shown);
 
   const auto log = read_log(monitor.program.log_path);
   // Exactly two listing calls for the whole run, however many passes read row 5.
   EXPECT_EQ(calls_with(log, "ctlEnumTemperatureSensors", handle(5)).size(), 2u)
       << "the sensors are listed once for the run";
-  for (const std::string& line : log_lines_with(log, " ctlTemperatureGetState tid=")) {
-    const std::string sensor = log_field(line, "args");
-    // Only row 5's third sensor (gpu:48) and row 6's second (its first global, 41) are read; no
-    // other sensor's state is asked.
-    EXPECT_TRUE(sensor == handle(5, 2) || sensor == handle(6, 1)) << "the GPU or global sensor";
-  }
+  // Row 5's third sensor (gpu:48) and row 6's second (its first global, 41) are read; no other
+  // sensor's state is asked.
+  expect_sensors_read(log, rows);
   // Row 8's telemetry fails with the unavailable status, after which its sensors are never listed.
   EXPECT_TRUE(calls_with(log, "ctlEnumTemperatureSensors", handle(8)).empty())
       << "nothing more for an unavailable GPU";
@@ -265,29 +322,47 @@
       << "a powered-down GPU is not asked";
 }
 
+// Both limits of the range are readings, from the telemetry, whose GPU then has no sensor read
+// (rows 0 and 1), and from a sensor (rows 2 and 3). At 256 the telemetry has no reading (rows 4
+// and 5). A row that read before keeps its reading through the passes whose telemetry is outside
+// the range (rows 6 and 7, every other pass).
+TEST(Intel, TheLimitsOfTheRangeAreReadingsAndTelemetryOutsideItIsNot) {
+  SystemDriver library(L"ControlLib.dll");
+  const std::vector<GpuRow> rows{
+      {"1 from the telemetry", "intel temps=1 sensors=gpu:70\n", reading(1), NoSensor},
+      {"255 from the telemetry", "intel temps=255 sensors=gpu:70\n", reading(255), NoSensor},
+      {"1 from a sensor", "intel temps=off sensors=gpu:1\n", reading(1), 0},
+      {"255 from a sensor", "intel temps=off sensors=gpu:255\n", reading(255), 0},
+      {"256 and no sensor", "intel temps=256\n", PleaseWait, NoSensor},
+      {"256 and a sensor", "intel temps=256 sensors=gpu:53\n", reading(53), 0},
+      {"0 after a reading", "intel temps=48,0\n", reading(48), NoSensor},
+      {"256 after a reading", "intel temps=49,256\n", reading(49), NoSensor},
+  };
+  Monitor monitor = start_monitor(L"intel-limits", {}, scenario_of(rows));
+  ASSERT_NE(monitor.window, nullptr);
+  expect_every_pass_shows(monitor, rows);
+  const auto log = read_log(monitor.program.log_path);
+  expect_sensors_read(log, rows);
+  // The second answer of rows 6 and 7 is the one outside the range, so it was given.
+  for (int row : {6, 7})
+    EXPECT_GE(calls_with(log, "ctlPowerTelemetryGet", handle(row)).size(), 2u) << "row " << row;
+}
+
 // A double the driver answers can be a NaN, which no bound holds: it is no reading, neither from
 // the telemetry (rows 0 and 2) nor from a sensor (rows 1 and 3), and where the row read before,
 // the reading stays. Rows 2 and 3 answer a NaN every other pass.
 TEST(Intel, AValueThatIsNotANumberIsNoReading) {
   SystemDriver library(L"ControlLib.dll");
-  Monitor monitor = start_monitor(L"intel-nan", {},
-                                  "intel temps=nan\nintel temps=off sensors=gpu:nan\n"
-                                  "intel temps=45,nan\nintel temps=off sensors=gpu:47/nan\n");
-  ASSERT_NE(monitor.window, nullptr);
-  // Samples the four labels pass by pass, counting passes by the telemetry calls for row 0.
-  const PassLabels shown = labels_by_pass(
-      monitor, 4,
-      [](const std::vector<std::string>& log) {
-        return calls_with(log, "ctlPowerTelemetryGet", handle(0)).size();
-      },
-      4);
-  close_monitor(monitor);
-  // Every pass shows the same texts: rows 2 and 3 keep 45 and 47 through the passes that answer a
-  // NaN.
-  for (size_t pass = 1; pass <= shown.size(); ++pass)
-    EXPECT_EQ(shown[pass - 1],
-              (std::vector<std::wstring>{PleaseWait, PleaseWait, reading(45), reading(47)}))
-        << "pass " << pass;
+  const std::vector<GpuRow> rows{
+      {"NaN from the telemetry", "intel temps=nan\n", PleaseWait, NoSensor},
+      {"NaN from a sensor", "intel temps=off sensors=gpu:nan\n", PleaseWait, 0},
+      {"telemetry NaN after a reading", "intel temps=45,nan\n", reading(45), NoSensor},
+      {"sensor NaN after a reading", "intel temps=off sensors=gpu:47/nan\n", reading(47), 0},
+  };
+  Monitor monitor = start_monitor(L"intel-nan", {}, scenario_of(rows));
+  ASSERT_NE(monitor.window, nullptr);
+  // Rows 2 and 3 keep 45 and 47 through the passes that answer a NaN.
+  expect_every_pass_shows(monitor, rows);
   // The NaNs were answered, so the rows above are the monitor's doing.
   const auto log = read_log(monitor.program.log_path);
   // Counts the logged answers whose out field is "nan"; each match adds one.
@@ -300,6 +375,7 @@
   // handle(3, 0).
   EXPECT_GE(answered_nan(calls_with(log, "ctlPowerTelemetryGet", handle(2))), 2u);
   EXPECT_GE(answered_nan(calls_with(log, "ctlTemperatureGetState", handle(3, 0))), 2u);
+  expect_sensors_read(log, rows);
 }
 
 TEST(Intel, AHungTelemetryCallDoesNotHoldTheExit) {
